When a digest fails during request signing, the exception gives only a general phrase and the crypto error. It does not show whether the canonical request hash, a derived key or the signature failed. The message should identify that stage without exposing secrets, so that failures can be diagnosed from a log.

Signing goes through one SHA-256 call and five HMAC calls. `StringToSign` hashes the canonical request, and `Sign` then derives a key from the date, region, service and fixed ending before it signs `toSign`. `Hmac` and `Sha256Hex` both throw a `std::runtime_error` made of "request signing failed: " and the crypto error. Neither function knows which part of the signature it is computing, so six different failures can produce the same text.

The stage matters because the inputs differ. The first HMAC is keyed with the text built from `credentials.secretKey`, whereas the later ones use keys that were already derived. A failure in the first therefore points towards the credentials or the crypto setup, while a later one suggests something that changed midway. Only the call site knows the stage, so I let it pass a short fixed name to the helper. Catching and rethrowing around each call in `Sign` would be longer and would repeat the prefix. Putting `message` or `key` into the text would also identify the stage, but `key` is secret material and `toSign` is noise in a log. I state in a comment that the name must be fixed.

Suppose the crypto error is "unsupported". If the region step fails, the exception now reads "request signing failed: unsupported"; it will read "request signing failed: region key: unsupported". If the hash of the canonical request fails with the same error, the present text is identical, and the new one is "request signing failed: canonical request hash: unsupported".

The exception type and the opening "request signing failed: " stay, so a handler that matches on that prefix still works; one that compares the whole text would not. Keys, messages and their order are untouched, so successful signatures are the same, and the existing signing tests should pin that down. A digest failure is hard to provoke from valid input, so checking the new texts would probably need a way to make the crypto call fail.

@@ -41,17 +41,20 @@
     return out;
 }
 
-crypto::Bytes Hmac(const crypto::Bytes& key, std::string_view message) {
+// `step` says in the error text which part of the signature failed. It must be a fixed name: keys and
+// messages stay out of the text, which may end up in a log.
+crypto::Bytes Hmac(const crypto::Bytes& key, std::string_view message, const char* step) {
     auto mac = crypto::HmacSha256(key, crypto::AsBytes(message));
     // Thrown because Sign returns plain headers and has no error result; callers must be ready to
     // catch it.
-    if (!mac) throw std::runtime_error("request signing failed: " + mac.error());
+    if (!mac) throw std::runtime_error("request signing failed: " + std::string(step) + ": " + mac.error());
     return std::move(mac).value();
 }
 
-std::string Sha256Hex(std::string_view text) {
+std::string Sha256Hex(std::string_view text, const char* step) {
     auto digest = crypto::Sha256(crypto::AsBytes(text));
-    if (!digest) throw std::runtime_error("request signing failed: " + digest.error());
+    if (!digest)
+        throw std::runtime_error("request signing failed: " + std::string(step) + ": " + digest.error());
     return crypto::ToHex(digest.value());
 }
 
@@ -148,7 +151,7 @@
                          const SigningScope& scope) {
     const std::string date(amzDate.substr(0, 8));
     return "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + date + "/" + scope.region + "/" +
-           scope.service + "/aws4_request\n" + Sha256Hex(canonicalRequest);
+           scope.service + "/aws4_request\n" + Sha256Hex(canonicalRequest, "canonical request hash");
 }
 
 std::string AmzDate(std::chrono::system_clock::time_point time) {
@@ -174,11 +177,11 @@
     // Each result is the key of the next step: day, region, service, then the fixed ending. The
     // order belongs to the algorithm, and the final key holds for that day, region and service
     // only.
-    crypto::Bytes key = Hmac(crypto::Bytes(secret.begin(), secret.end()), date);
-    key = Hmac(key, scope.region);
-    key = Hmac(key, scope.service);
-    key = Hmac(key, "aws4_request");
-    const std::string signature = crypto::ToHex(Hmac(key, toSign));
+    crypto::Bytes key = Hmac(crypto::Bytes(secret.begin(), secret.end()), date, "date key");
+    key = Hmac(key, scope.region, "region key");
+    key = Hmac(key, scope.service, "service key");
+    key = Hmac(key, "aws4_request", "signing key");
+    const std::string signature = crypto::ToHex(Hmac(key, toSign, "signature"));
     crypto::Wipe(key);
 
     // Host is signed but not among the returned headers, so the request must go out with exactly
